`qor-options export ""`, as a script with an unset variable runs it, quietly sends the document to standard output, as if no FILE had been given. The empty name should be refused as a command-line error, so that a missing file name is noticed. Leaving FILE out should still print to standard output.

`DeclareExport` binds the optional FILE operand to `a.file` with no check. When the operand is left out, the field stays an empty string, and `RunExport` takes an empty string to mean standard output. An operand that is given but empty leaves the same empty string in `a.file`. After parsing, the two command lines therefore cannot be told apart, and a script that runs `export "$OUT"` with `OUT` unset creates no file and probably sees a success status.

The distinction exists only while the parser runs, so the check belongs on the operand. Testing for an empty string in `RunExport` would also refuse a plain `export`, and its documented contract is that "" or "-" means standard output. `kNotEmpty` already states the rule I want, and its comment gives the same reason: an empty value would be taken as "not given". It is defined further down, just before `DeclareGlobalOptions`, so `DeclareExport` cannot use it there. I move the definition up rather than write a second validator with the same text. It is a namespace-scope constant of this source file, so `DeclareGlobalOptions` can still use it from the earlier position.

With `export ""`, the present lines store "" and the document goes to standard output. Under the new lines the validator returns "needs a value, not an empty one", and CLI11 raises a validation error before the command runs. With `export out.json`, the validator returns an empty string, which means accepted, and `a.file` is `out.json` as before. `export -` passes too, because "-" is not empty. A plain `export` gives the validator no value to look at, so the default remains. The validator's description is empty, so the operand's help should read as it does now.

A test should pin that `export ""` fails with the usage exit status, which is probably 2 as for other parse errors, and writes no document to standard output. Beside it, `export` and `export -` should both still print the document. An empty `--settings` value should still be refused with the same text, which shows that the moved validator behaves as before.

@@ -166,10 +166,20 @@
 
 void DeclareList(CLI::App& c, Arguments& a) { c.add_flag("--json", a.json, "As a JSON array"); }
 
+// An empty PATH, FILE or DIRS would otherwise be taken as "not given".
+const CLI::Validator kNotEmpty(
+    [](std::string& value) {
+      // For a CLI11 validator an empty result means accepted, and any other text is the error
+      // shown. So --settings "" is refused here and cannot pass for a missing option, whose field
+      // is also an empty string.
+      return value.empty() ? std::string("needs a value, not an empty one") : std::string();
+    },
+    "", "not empty");
+
 void DeclareExport(CLI::App& c, Arguments& a) {
   // Left out, FILE stays an empty string, which RunExport treats like "-": the document goes to
-  // standard output.
-  c.add_option("FILE", a.file, "Where to write them (default: standard output)");
+  // standard output. An empty FILE that is given, as by a script's unset variable, is refused.
+  c.add_option("FILE", a.file, "Where to write them (default: standard output)")->check(kNotEmpty);
   c.footer("With --admin: the administrator store's values and locks, as a policy document.");
 }
 
@@ -357,16 +367,6 @@
   return commands;
 }
 
-// An empty PATH, FILE or DIRS would otherwise be taken as "not given".
-const CLI::Validator kNotEmpty(
-    [](std::string& value) {
-      // For a CLI11 validator an empty result means accepted, and any other text is the error
-      // shown. So --settings "" is refused here and cannot pass for a missing option, whose field
-      // is also an empty string.
-      return value.empty() ? std::string("needs a value, not an empty one") : std::string();
-    },
-    "", "not empty");
-
 void DeclareGlobalOptions(CLI::App& app, Arguments& a) {
   app.name("qor-options");
   app.description(kProgramDescription);
